When a status reports that the device must restart and no error callback is registered yet, the requirement is lost: a client registering afterwards never hears of it. It should be told on registration, unless the service has withdrawn the requirement by then.

updateDeviceRestartRequired stores the new value in deviceRestartRequired_ and then calls notifyCallbacks on errorCallbacks_. With an empty list that call reaches nobody, yet the flag is already true. The next update with required true and force false computes changed as false and stays silent too. The onDeviceRestartRequired call is therefore missed for good, although the client would need it to ask the user for a restart.

registerErrorCallback already replays queuedErrors_ once a callback is really added, so I want the requirement to wait in that queue. The alternative is to check deviceRestartRequired_ on registration, but that would also announce the requirement to a second callback registered after the first one was told. That is a wider change than I need. The queue entry is the pair 0, 256: no error kind, and the restart flag in bit 8. handleIpcError should be packing its own restart errors the same way, so searching for the pair first keeps both sources down to one entry.

The requirement can also go away before anyone registers. A stale entry would then announce a restart that is no longer needed, so a change from true to false has to erase it. I tie this to changed, so an update with false while the flag is already false leaves the queue alone. One consequence is that a restart error sharing the entry is withdrawn with it, which I accept because the service's latest word is that no restart is needed.

Take an empty callback list and updates of true, then true again. Today a callback registered afterwards gets nothing; with the change, the first update queues 0, 256, the second adds nothing, and registration delivers one onDeviceRestartRequired. With updates of true, then false, the queue ends up without the entry and registration stays silent. Tests should pin down both sequences, and also that with a callback already registered the notification still arrives immediately and queuedErrorCount does not grow.

@@ -85,7 +85,8 @@
     // A null or repeated callback leaves the queue untouched, so the queued errors wait for a
     // callback that is really added.
     if (!addOnce(errorCallbacks_, callback)) return;
-    // Replays the errors handleIpcError stored while no error callback existed, oldest first. Each
+    // Replays, oldest first, the errors handleIpcError stored and the restart requirement
+    // updateDeviceRestartRequired stored while no error callback existed. Each
     // entry is popped before it is reported, so a callback that registers another one from inside
     // the report cannot replay the same entry.
     while (!queuedErrors_.empty()) {
@@ -686,12 +687,22 @@
 }
 
 // Notifies when the requirement appears, not when it goes away: false to true calls the error
-// callbacks, true to false only clears the flag. With force a requirement that is already known is
-// announced again.
+// callbacks, or queues the requirement while none is registered; true to false clears the flag and
+// withdraws a queued requirement. With force a requirement that is already known is announced
+// again.
 void JVVpnImpl::updateDeviceRestartRequired(bool required, bool force) {
     JVVpnLog::logDebug(kImplLogTag, "updateDeviceRestartRequired, is required:%d", required ? 1 : 0);
     const bool changed = required != deviceRestartRequired_;
     deviceRestartRequired_ = required;
+    // The same pair handleIpcError queues for a restart error: no kind, the restart flag in bit 8.
+    const std::pair<int, int> entry(IVpnErrorCallback::NoError, 1 << 8);
+    const auto queued = std::find(queuedErrors_.begin(), queuedErrors_.end(), entry);
+    if (changed && !required && queued != queuedErrors_.end()) queuedErrors_.erase(queued);
+    if (required && (changed || force) && errorCallbacks_.empty()) {
+        // Nobody to tell yet: registerErrorCallback replays the entry to the first callback.
+        if (queued == queuedErrors_.end()) queuedErrors_.push_back(entry);
+        return;
+    }
     if (required && (changed || force)) {
         JVVpnLog::logInfo(kImplLogTag, "notify onDeviceRestartRequired");
         notifyCallbacks(errorCallbacks_, [](IVpnErrorCallback* cb) { cb->onDeviceRestartRequired(); });
